The read-ahead tests repeat the same opening steps for each file they try: open it, require a valid handle, read the first 8192 bytes and compare them. Later offsets and expected remainders restate that 8192 as bare numbers, so changing the size of the first read means finding every dependent value by hand. State the opening steps and their size once, and keep every check as it is.

Three files go through the same opening: "cut", "same_size" and "f". Each is opened with OpenForReading, the handle is checked with ASSERT_NE, and ReadOnce(file, 8192) is compared with content.substr(0, 8192). These steps only put the handle into the state where bytes past the first read may already have been read ahead. What each case is really about comes afterwards, when the file changes behind the handle.

The repeated number matters more than the repeated calls. In the "cut" case the remainder is content.substr(8192, 10000 - 8192), the rewrite of "same_size" starts at offset 8192, and the read after the rewritten bytes expects content from 8292. All of these follow from the size of the first read, but nothing in the code says so. The other 8192s, passed to ReadToEnd and to the last ReadOnce on "same_size", are just chunk sizes for later reads and need not match the first one. I therefore name the first read's size StartSize and use it where a value depends on it, and leave the later chunk sizes as plain numbers.

The opening itself goes into OpenAndReadStart, which gives the handle back through a pointer. Returning the handle would look neater, but ASSERT_NE can only be used in a function that returns void, and I do not want to weaken it to an EXPECT. A fatal failure inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. If "same_size" cannot be opened, the present ASSERT_NE ends the test there; with the helper, the wrapper ends it at the same point, before ReadOnce is given INVALID_HANDLE_VALUE. A wrong first read is still a non-fatal EXPECT_EQ, and the test goes on as it does today. Since the three cases now share the line that fails, a SCOPED_TRACE with the file's name shows which one it was. I keep the helper here and not among the shared test utilities, because this opening serves the read-ahead cases in particular.

The values come out the same. For "cut", both forms expect the 1808 bytes from 8192 up to 10000. For "same_size", the 100 'X' bytes are written at 8192, and StartSize + 100 gives 8292 for the read that follows them. For "f", the expected rest is still content from 8192 on. StartSize is a DWORD because it is passed to ReadOnce as a count, and it converts without loss to the 64-bit offset that Rewrite takes.

The order of steps has to stay put: BackdateTimes must still run before "same_size" is opened, since the handle may remember the times it sees at the open. The helper therefore neither writes nor backdates the file. No new case is needed, because the existing expectations already pin down what this touches.

@@ -24,6 +24,19 @@
   return all;
 }
 
+// How much OpenAndReadStart reads.
+constexpr DWORD StartSize = 8192;
+
+// Opens name for reading and reads its first StartSize bytes, which must be
+// content's: the handle may then hold bytes past them that it read ahead.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+void OpenAndReadStart(const char* name, const std::string& content, HANDLE* file) {
+  SCOPED_TRACE(name);
+  *file = OpenForReading(name);
+  ASSERT_NE(*file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadOnce(*file, StartSize), content.substr(0, StartSize));
+}
+
 // Changes the file behind the handle's back, through another descriptor.
 void Rewrite(const char* name, std::uint64_t offset, const std::string& bytes) {
   const int fd = open(name, O_WRONLY);
@@ -44,26 +57,23 @@
   ScopedTempDir temp;
   const std::string content = PatternBytes(300000);
   WriteTextFile("cut", content);
-  HANDLE file = OpenForReading("cut");
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(ReadOnce(file, 8192), content.substr(0, 8192));
+  HANDLE file = INVALID_HANDLE_VALUE;
+  ASSERT_NO_FATAL_FAILURE(OpenAndReadStart("cut", content, &file));
   ASSERT_EQ(truncate("cut", 10000), 0);
   // The size is asked again after a read, and the bytes read ahead past
   // the new end are not handed out.
   EXPECT_EQ(GetFileSize(file, nullptr), 10000u);
-  EXPECT_EQ(ReadToEnd(file, 8192), content.substr(8192, 10000 - 8192));
+  EXPECT_EQ(ReadToEnd(file, 8192), content.substr(StartSize, 10000 - StartSize));
   EXPECT_EQ(FilePosition(file), 10000u);
   CloseHandle(file);
 
   WriteTextFile("same_size", content);
   BackdateTimes("same_size");
-  file = OpenForReading("same_size");
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(ReadOnce(file, 8192), content.substr(0, 8192));
-  Rewrite("same_size", 8192, std::string(100, 'X'));
+  ASSERT_NO_FATAL_FAILURE(OpenAndReadStart("same_size", content, &file));
+  Rewrite("same_size", StartSize, std::string(100, 'X'));
   EXPECT_EQ(GetFileSize(file, nullptr), 300000u);
   EXPECT_EQ(ReadOnce(file, 100), std::string(100, 'X'));
-  EXPECT_EQ(ReadOnce(file, 8192), content.substr(8292, 8192));
+  EXPECT_EQ(ReadOnce(file, 8192), content.substr(StartSize + 100, 8192));
   CloseHandle(file);
 }
 
@@ -72,12 +82,11 @@
   // Smaller than one read-ahead: the first fill sees the end of the file.
   const std::string content = PatternBytes(30000);
   WriteTextFile("f", content.substr(0, 20000));
-  HANDLE file = OpenForReading("f");
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(ReadOnce(file, 8192), content.substr(0, 8192));
+  HANDLE file = INVALID_HANDLE_VALUE;
+  ASSERT_NO_FATAL_FAILURE(OpenAndReadStart("f", content, &file));
   Rewrite("f", 20000, content.substr(20000));
   EXPECT_EQ(GetFileSize(file, nullptr), 30000u);
-  EXPECT_EQ(ReadToEnd(file, 8192), content.substr(8192));
+  EXPECT_EQ(ReadToEnd(file, 8192), content.substr(StartSize));
   EXPECT_EQ(FilePosition(file), 30000u);
 
   // Also when the growth comes after the end was read, with no size asked.
